When a caller gives a palette for a 4- or 8-bit colour target, the picture goes through error diffusion, even if the source is itself indexed and the palette already holds the colours its pixels use. Close shades can then be merged or speckled although nothing has to be approximated. An indexed source whose used colours all occur in the given palette should come out with exactly those colours. Colours that stand in the source's table but are used by no pixel should not prevent this. Other pictures, the resulting colour table and the progress positions should stay as they are.

In ToIndexed, a given palette leads straight to DiffuseOnto, whatever the source is. That is right for a 24-bit or 5-5-5 picture, whose colours usually have to be approximated. An indexed source is different: it uses at most 256 colours, and they are known from its table. If the palette contains the ones its pixels use, the conversion is just a change of index numbers, and no error has to be spread.

The loss comes from the precision of the quantizer. MedianCutQuantizer keeps its histogram at 5 bits of blue, 6 of green and 5 of red, and in the mapping pass the same cells hold the map index. Two colours in the same cell therefore get the same index, even if the palette has a separate entry for each. The difference then becomes an error that is carried to neighbouring pixels, so an evenly coloured area can turn into a mix of nearby entries.

A grey picture shows this best. Take an 8-bit source with a full grey ramp and hand in the same ramp as the palette with 256 entries. Levels 100, 101, 102 and 103 agree in their top 5 and top 6 bits, so they probably fall into one cell. Under the present lines, a first pixel of any of these levels then gets the same index, and at most one of the four is right. With a direct lookup, level 101 finds entry 101 and the pixel keeps it.

The solution is to try an exact translation first and to fall back to DiffuseOnto when it is not possible. FindExact builds a table from source index to palette index, and RemapOnto applies it row by row. Only sources for which IsIndexedFormat holds are tried. A 24-bit picture would need its distinct colours collected first, which is a different and larger job, so these sources go to DiffuseOnto as they do now.

I considered making the quantizer itself more precise, but its cells serve every reduction, so results would change for pictures that really need approximation. Switching off the error diffusion alone would not help either, because two colours in one cell would still share an index. Comparing the table entries directly avoids both problems and leaves the quantizer alone.

The comparison looks at blue, green and red and ignores rgbReserved. That byte carries no colour, and the source and the palette may well fill it differently. The colours come from the widener's Entry, which answers black for an index beyond the source's table. A pixel with such an index is therefore treated as black, the same colour that widening gives it today.

Not every table entry matters. A source can carry entries that no pixel uses, and an unused teal should not force the whole picture through error diffusion. FindExact therefore first looks up every possible index and notes the ones without a match. If there are none, it answers at once without touching the pixels. Otherwise it reads the rows and gives up at the first pixel that has one of the unmatched indices.

This order also keeps the cost low. A picture that does not fit the palette usually shows it early, often within the first rows, and then continues to DiffuseOnto. The worst case is a picture that reaches the last row before the check is settled, which costs one extra read of the rows. The progress callback is not called during this check. Reporting it would produce positions from a first pass that callers do not expect for a given palette, so I accept a slightly later reaction to a stop there.

A palette may contain the same colour twice. If the entry at the source's own index has the right colour, I keep that index; otherwise the first matching entry is taken. Handing in a palette equal to the source's table thus gives back the same indices for an 8-bit to 8-bit conversion, duplicates included. Without this preference the colours would be just as right, but the indices would move for no reason.

A small example shows the translation. A 4-bit source has black, red and white as entries 0, 1 and 2, and the palette lists red, white and black. The lookup turns 0 into 2, 1 into 0 and 2 into 1. A row of four pixels 0, 1, 2, 0, stored as the bytes 0x01 and 0x20, becomes 2, 0, 1, 2, stored as 0x20 and 0x12 in a 4-bit target. The remaining indices of that source read black or whatever else its table holds; if one of them has no match, it matters only when a pixel uses it.

The indices fit the target in every case. ToIndexed limits size to the full count for the target's depth, so at 4 bits no result exceeds 15 and at 8 bits none exceeds 255. An 8-bit source can go to a 4-bit target this way too, if the colours it uses are among the 16 or fewer entries of the palette. Only the first size entries are searched, since the others never reach the target's table.

The rest of the outcome must look as it does after DiffuseOnto. The target's table holds the given entries unchanged and the colour count is size, so I put the storing of a given table into one RowJob member, SetTable, which both paths use. RemapOnto also receives the same first position and total, h and 2 * h. For a height of 2 the callback gets 2 and 3 out of 4, exactly as now, and a zero answer ends the conversion with false.

Reading indices needs a counterpart to Row24. IndexRow answers the source row itself at 8 bits, since each byte is already an index, and unpacks 1- and 4-bit rows into a buffer of the caller. FindExact and RemapOnto share it, so the check and the translation are bound to see the same indices. The comment at the top of the file says that a given palette is handed to the median-cut quantizer, which is no longer the whole truth, so it has to mention the exact case.

Tests should pin down the grey ramp handed in as its own palette, where all 256 levels must survive, and the reordered three-colour palette at both target depths. Two more cases belong with them: an unmatched entry that no pixel uses, which must still give an exact result, and the same entry used by one pixel, which must give the same bytes as error diffusion does today. A last check should confirm that the progress positions start at the height in the exact case. Callers notice only that indexed pictures keep their colours where the palette allows it; the signature and the ownership of the results are untouched.

@@ -2,7 +2,8 @@
 // the source rows with the source's stride (widening them to 24 bits when it works on 24-bit
 // rows) and writes the target's rows with the target's stride, into a new header and pixel
 // memory. Colour reduction goes through the two quantizers; fixed tables (black and white, 16
-// greys, a given palette) are handed to the median-cut quantizer as its map.
+// greys, a given palette) are handed to the median-cut quantizer as its map. An indexed source
+// whose used colours all occur in a given palette needs no reduction: its indices are translated.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,12 @@
         return true;
     }
     void SetColours(unsigned n) { header_->biClrUsed = header_->biClrImportant = n; }
+    // Stores the first n entries of a given map, unchanged, as the target's table. n must fit the
+    // room that Make provides.
+    void SetTable(const RGBQUAD* map, int n) {
+        std::copy(map, map + n, Table());
+        SetColours(unsigned(n));
+    }
     // Copies n source table entries (black beyond the source's table).
     void CopyTable(unsigned n) {
         // n must fit the target's table. Callers pass SourceColours and a target with at least as
@@ -105,6 +112,15 @@
         // next call.
         if (from_ == kFormat24) return In(y);
         widener_.Widen(In(y), row.data(), width_);
+        return row.data();
+    }
+
+    // Source row y as one table index per pixel, for indexed sources only: the row itself at 8
+    // bits, else unpacked into row, which must hold width bytes. Read-only for callers, as with
+    // Row24.
+    const uint8_t* IndexRow(int32_t y, std::vector<uint8_t>& row) const {
+        if (h_->biBitCount == 8) return In(y);
+        UnpackBits(In(y), h_->biBitCount, row.data(), width_);
         return row.data();
     }
 
@@ -230,8 +246,7 @@
     q.SetColourMap(map, n);
     // The quantizer's map and the target's table must agree entry for entry, or the indices would
     // show other colours. n may not exceed 2^bits.
-    for (int i = 0; i < n; ++i) job.Table()[i] = map[i];
-    job.SetColours(unsigned(n));
+    job.SetTable(map, n);
     std::vector<uint8_t> row(3 * static_cast<size_t>(w)), indices(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
         // At 8 bits an index is already a finished pixel and goes directly to the target; at 1 or
@@ -242,6 +257,63 @@
         if (bits == 4) PackBits4(out, job.Out(y), w);
         // When ToIndexed calls with a height of 100, the positions run from 100 to 199 out of 200,
         // as if a counting pass had gone before.
+        if (!job.Step(first + y, total)) return false;
+    }
+    return true;
+}
+
+// Compares the colours alone; the reserved byte carries none.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Looks for the colours of an indexed source among the n entries of map. True when every colour
+// that a pixel uses is there; indexOf then gives the map index for each source index in use.
+bool FindExact(const RowJob& job, const RGBQUAD* map, int n, uint8_t (&indexOf)[256]) {
+    const int entries = 1 << FormatBitCount(job.from());
+    bool missing[256] = {};
+    bool anyMissing = false;
+    for (int i = 0; i < entries; ++i) {
+        // Indices beyond the source's table are looked up as black, the colour they read as.
+        const RGBQUAD& colour = job.widener().Entry(unsigned(i));
+        // The same index is preferred, so that a palette equal to the source's table leaves the
+        // indices alone even when it lists a colour twice.
+        if (i < n && SameColour(map[i], colour)) {
+            indexOf[i] = uint8_t(i);
+            continue;
+        }
+        const RGBQUAD* hit = std::find_if(
+            map, map + n, [&colour](const RGBQUAD& e) { return SameColour(e, colour); });
+        missing[i] = hit == map + n;
+        indexOf[i] = missing[i] ? uint8_t(0) : uint8_t(hit - map);
+        anyMissing = anyMissing || missing[i];
+    }
+    if (!anyMissing) return true;
+    // A missing colour only matters when a pixel uses it. The first such pixel settles the
+    // question, so a picture that doesn't fit the palette is seldom read to its end here.
+    const int32_t w = job.width(), h = job.height();
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = job.IndexRow(y, row);
+        for (int32_t x = 0; x < w; ++x) {
+            if (missing[p[x]]) return false;
+        }
+    }
+    return true;
+}
+
+// Translates the indices of an indexed source through indexOf (see FindExact) onto a fixed map of
+// n colours, written at bits (4 or 8) per pixel. Reports positions as DiffuseOnto does.
+bool RemapOnto(RowJob& job, const RGBQUAD* map, int n, const uint8_t* indexOf, int bits,
+               int first, int total) {
+    const int32_t w = job.width(), h = job.height();
+    job.SetTable(map, n);
+    std::vector<uint8_t> row(static_cast<size_t>(w)), indices(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = job.IndexRow(y, row);
+        uint8_t* out = bits == 8 ? job.Out(y) : indices.data();
+        for (int32_t x = 0; x < w; ++x) out[x] = indexOf[p[x]];
+        if (bits == 4) PackBits4(out, job.Out(y), w);
         if (!job.Step(first + y, total)) return false;
     }
     return true;
@@ -331,7 +403,14 @@
     const int h = job.height();
     // A given palette takes precedence over the copying shortcuts below, so even a source of the
     // same format is mapped onto it.
-    if (palette) return DiffuseOnto(job, palette, size, bits, h, 2 * h);
+    if (palette) {
+        // The quantizer tells colours apart by their upper bits only, so an indexed source that
+        // needs no approximation goes around it and keeps its exact colours.
+        uint8_t indexOf[256];
+        if (IsIndexedFormat(job.from()) && FindExact(job, palette, size, indexOf))
+            return RemapOnto(job, palette, size, indexOf, bits, h, 2 * h);
+        return DiffuseOnto(job, palette, size, bits, h, 2 * h);
+    }
     const int from = job.from();
     const int inBits = FormatBitCount(from);
     if (from == kFormat555 || from == kFormat24) return TwoPass(job, size, bits);
